The icon command draws one item per run. Comparing the icons of several items, or putting a few into a document, means one run and one PNG for each, which then have to be joined in another program.

Let icon take up to 16 positions after the ROM and draw their icons side by side in one PNG, in the order given, with --scale applying to all of them. If a position names no item, the command should fail as it does today and write no image. A single position must give the same picture as now. The usage message should mention the new form.

Icon refuses any call whose args.size() is not 2, so it accepts exactly a ROM and one position. Everything after the ROM is opened is built on a single item: it parses args[1], reads that item's offsets, reads one icon and fills a square of size by size pixels. The limit is therefore not only in the usage check. The drawing also assumes that the width and the height of the picture are the same number.

The part that turns a position into an icon has three ways to fail: no such item, unreadable offsets and an unreadable icon. It now has to run once per position, so I move it into a helper, IconAt, which takes the opened ROM and the text of the argument. It returns a Result<IconPixels>, so Icon needs only one call to session.Fail for all three. The error passed there is the same one as today, either NoItemAt with the given text or the error from the read, so the sentence and the exit status stay the same for a single position.

I considered writing one file per position instead. That would need a rule for deriving several names from the single -o value, and it would make no sense with "-", where the PNG goes to standard output. One picture holding a row of icons works with both forms of output and needs no new option. The row follows the order of the arguments, and a position given twice is simply drawn twice.

All icons are read into a vector before any pixel is encoded. If the second of three positions is wrong, the command returns before it reaches either EncodePng or WritePng, so no partial row is written and an existing output file is not replaced by one. Reading and drawing in the same loop would save a little memory, but the width has to be known before the pixel buffer is allocated, and separate steps are easier to follow.

The picture's height stays size, which is kIconSize * scale, and its width becomes size times the number of icons. For an output column x, x / size picks the icon and x % size is the column inside that icon, which is divided by scale as before. Take two positions at scale 4. The present code refuses the call because args.size() is 3. With the new code, size is 96 and the picture is 192 by 96. Output column 100 belongs to icon 1, its column inside the icon is 4, and it takes source column 1.

For one position at scale 4, the present code makes a 96 by 96 picture. In the new code width is also 96, so x / size is 0 for every column and x % size is x itself. The index y * width + x equals the old y * size + x, and the source pixel is still At(x / scale, y / scale). The pixels and both dimensions handed to the PNG functions are therefore the same as before.

The number of positions needs a bound, because the buffer grows with it and the scale may be as high as 64. With 16 icons at scale 64, the picture is 24576 by 1536 pixels, which is 37,748,736 pixels or about 151 MB at four bytes each. That is large but reasonable for an explicit request, and the int product y * width stays far below its limit. Without a bound, a long argument list at a high scale could overflow that product.

The usage check now accepts from 2 to 17 arguments in total. Its message keeps the present wording at the start and adds the new form after it, so a script or test that looks for the old sentence inside the line still finds it. A call with two positions, which is a usage error today, now succeeds, and that is the intended difference. The command's help text probably lives with the other commands' help and still has to be checked for a line that describes a single position.

A test should pin down that one position gives the same pixels as before, at scale 1 and at a larger scale. For two different items, it should decode the PNG and compare each half with the picture of that item alone, then swap the arguments and expect the halves to swap. It should also check that 16 positions are accepted, that 17 give kExitUsage, and that a valid position followed by an invalid one fails and leaves no output file.

@@ -7,9 +7,32 @@
 
 namespace quillbox {
 
+namespace {
+
+// The most positions icon takes, as its usage message says. Their icons share one PNG, which at
+// --scale 64 is then at most 24576 by 1536 pixels.
+constexpr std::size_t kMaxIcons = 16;
+
+// The icon of the item that a position argument names.
+Result<IconPixels> IconAt(const OpenedRom& rom, const std::string& given)
+{
+    const auto position = ParsePosition(given, rom);
+    if (!position) return NoItemAt(given);
+    // The record keeps the image and palette offsets as hex text, so they are turned into numbers
+    // before the icon is read from them.
+    const auto offsets = ReadImageOffsets(rom.state, *position);
+    if (!offsets) return offsets.error();
+    return ReadItemIcon(rom.state, static_cast<std::int64_t>(HexToNumber(offsets->imageOffsetText)),
+                        static_cast<std::int64_t>(HexToNumber(offsets->paletteOffsetText)));
+}
+
+}  // namespace
+
 int Icon(Session& session, const Arguments& args)
 {
-    if (args.size() != 2) return session.Fail("icon takes a ROM and a position", kExitUsage);
+    if (args.size() < 2 || args.size() > 1 + kMaxIcons) {
+        return session.Fail("icon takes a ROM and a position, or up to 16 positions", kExitUsage);
+    }
     const std::string& output = session.options.output;
     if (output.empty()) return session.Fail("icon needs -o FILE.png (- for standard output)", kExitUsage);
     // The scale defaults to 1 when --scale is not given. Text of more than two characters or with
@@ -23,34 +46,36 @@
     if (scale < 1 || scale > 64) return session.Fail("--scale takes a whole number from 1 to 64", kExitUsage);
     auto rom = session.Open(args[0]);
     if (!rom) return kExitFailure;
-    const auto position = ParsePosition(args[1], *rom);
-    if (!position) return session.Fail(NoItemAt(args[1]));
-    // The record keeps the image and palette offsets as hex text, so they are turned into numbers
-    // before the icon is read from them.
-    auto offsets = ReadImageOffsets(rom->state, *position);
-    if (!offsets) return session.Fail(offsets.error());
-    auto icon = ReadItemIcon(rom->state, static_cast<std::int64_t>(HexToNumber(offsets->imageOffsetText)),
-                             static_cast<std::int64_t>(HexToNumber(offsets->paletteOffsetText)));
-    if (!icon) return session.Fail(icon.error());
+    // Every icon is read before anything is written, so a bad position leaves no partial image.
+    std::vector<IconPixels> icons;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        auto icon = IconAt(*rom, args[i]);
+        if (!icon) return session.Fail(icon.error());
+        icons.push_back(*icon);
+    }
     // Each pixel becomes a square of scale by scale pixels, with no smoothing.
     const int size = kIconSize * scale;
-    // The output is size by size pixels stored row by row, so the pixel at (x, y) is at y * size +
-    // x.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // The icons stand side by side in the order given. The output is width by size pixels stored
+    // row by row, so the pixel at (x, y) is at y * width + x.
+    const int width = size * static_cast<int>(icons.size());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
-        // Integer division maps each output pixel back to its source pixel. With scale 4, output
-        // columns 0 to 3 take source column 0 and columns 4 to 7 take source column 1.
-        for (int x = 0; x < size; ++x) pixels[static_cast<std::size_t>(y * size + x)] = icon->At(x / scale, y / scale);
+        // Integer division maps each output pixel back to its icon and source pixel. With scale 4,
+        // columns 0 to 3 of an icon take its source column 0 and columns 4 to 7 its column 1.
+        for (int x = 0; x < width; ++x) {
+            const IconPixels& icon = icons[static_cast<std::size_t>(x / size)];
+            pixels[static_cast<std::size_t>(y * width + x)] = icon.At(x % size / scale, y / scale);
+        }
     }
     // With "-", the PNG is encoded in memory and its bytes go to the output stream. Any other name
     // is written as a file by WritePng.
     if (output == "-") {
-        auto png = EncodePng(size, size, pixels);
+        auto png = EncodePng(width, size, pixels);
         if (!png) return session.Fail(png.error());
         session.out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
         return kExitSuccess;
     }
-    if (auto written = WritePng(PathFromText(output), size, size, pixels); !written) return session.Fail(written.error());
+    if (auto written = WritePng(PathFromText(output), width, size, pixels); !written) return session.Fail(written.error());
     return kExitSuccess;
 }
 
